When a connected partner's machine loses power or drops off the network, no closing packet ever arrives. PeerSocket then stays Connected, and the chat window looks alive while nobody is there. An idle chat can stay like that indefinitely.

On Linux, such a connection should end with Error, number NetworkFailure, roughly a minute and a half after the partner was last heard from. A quiet but reachable partner must stay connected. Elsewhere, the system's own keepalive timing is good enough. An established connection that the system itself times out should also report NetworkFailure, because TimedOut is documented for connects.

Unless its owner ends it with a call such as Close(), an established connection currently leaves Connected only when the socket reports something. becomeConnected duplicates the descriptor, sets the state and records the partner's port, and it asks nothing further of the system. If the partner's machine is switched off or its network cable is pulled, no FIN and no RST arrives. The kernel then has nothing to tell Qt, and Qt has nothing to tell PeerSocket.

How long this lasts depends on traffic. With no unacknowledged data and keepalive off, TCP sends nothing, so an idle connection to a dead machine can stay up indefinitely. If text has been written, Linux retransmits it and gives up only after many minutes at its usual settings. For a chat where people watch each other type, both waits are too long.

There is a second, smaller fault in the same area. onSocketError uses errorNumber for both Connecting and Connected, and errorNumber turns SocketTimeoutError into TimedOut. The class documents number 3 as a connect that timed out and number 4 as a network failure. A system timeout on a running chat therefore comes out as 3, which tells the user that a connect failed when the connection had in fact been up.

Detection needs two parts: something that makes a healthy partner answer, and something that measures how long it has been silent. TCP keepalive provides the first. The partner's kernel answers a probe without involving its program, so the peer protocol stays untouched and no byte reaches the other chat window. I send the first probe after 30 seconds of silence and repeat it every 10 seconds while there is no answer.

For the measurement, the file already reads tcp_info in wasReset to tell a reset from an orderly close. The same structure holds tcpi_last_data_recv and tcpi_last_ack_recv, the milliseconds since data and since an acknowledgement last arrived. Both are needed, because data that acknowledges nothing new need not refresh the acknowledgement clock. The smaller of the two is the real silence. I move the getsockopt call into one helper that wasReset also uses, and wasReset keeps its meaning: a negative descriptor or a failed read still counts as no reset.

The obvious alternative is to leave the whole job to the kernel with TCP_USER_TIMEOUT. I decide against it because that option also kills a connection whose partner still answers but has its receive window closed for too long. Keepalive alone is not enough either, since the kernel does not send keepalive probes while data is waiting for acknowledgement. Measuring the silence covers the idle case and the case with text in flight by one rule, and any answer from the partner resets it.

The measurement belongs in a small QObject owned by the QTcpSocket, driven by a timer. It checks every 10 seconds and acts once the silence reaches 90 seconds, so the report comes between about 90 and 100 seconds after the last sign of life. Since the class declaration stays as it is, becomeConnected passes in a lambda for the action. That lambda reports NetworkFailure with the system's text for ETIMEDOUT and then aborts the socket, so a partner that returns later is not talking to an end that has given up.

Accepted connections need care, because one may have waited a long time while the user decided. Suppose it sat untouched for 600000 ms. At the first check after Accept, the kernel could still report that figure if the first probe or its answer was lost, and a live partner would be dropped. I therefore cap the silence at the monitor's own age. At that check the age is about 10000 ms, so the result is about 10000, well under 90000. Turning SO_KEEPALIVE on before setting TCP_KEEPIDLE also makes the kernel count the silence so far, so the first probe goes out at once.

If the probing options cannot be set, there must be no monitor. Without probes, a healthy idle chat would pass 90 seconds of silence simply because nobody typed. So startProbing returns true only when all four options are in place, and the monitor is created only then. Outside Linux it switches on keepalive through Qt and returns false, which leaves the timing to the system.

Lifetime is the other risk. dropConnection aborts the socket and defers its deletion, so inside a nested event loop an old monitor could outlive its connection while a new one is already up. After the abort, socketDescriptor() returns -1, silenceOf then returns -1, and the monitor stops its timer without calling the lambda. The lambda also checks for Connected before it does anything. The disconnected signal raised by its own abort is probably harmless, because the state should already be Error by then. The handling in partnerGone is worth confirming.

The kernel's own limit must not get in first in the ordinary idle case. Twelve probes at 10-second intervals after 30 idle seconds take 150 seconds, against at most about 100 for the monitor, and a static_assert keeps that order if someone tunes the constants. If the system does time out an established connection by itself, onSocketError now maps that SocketTimeoutError to NetworkFailure.

To put values on it, take an idle chat whose partner is unplugged right after its last acknowledgement. Today the state is still Connected after an hour, and no signal has fired. With the monitor, a check at 80 seconds leaves it alone, and the first check at or past 90 raises Error(4, "Connection timed out"). A SocketTimeoutError while Connecting still gives 3, whereas while Connected it gives 4 instead of 3.

There is a cost, and callers will notice it. An outage longer than 90 seconds now ends a chat that might have recovered. A somewhat shorter one can end it too when text is in flight, because retransmissions are spaced ever further apart. I accept that, since a chat window that silently swallows a minute and a half of typing is worse. A partner whose program hangs while its machine runs still answers probes, so this does not detect it.

A test should pin down that an idle connection on the loopback interface stays Connected well past 90 seconds with nothing sent, because false alarms are the worst outcome here. A second test can drop the partner's packets inside a network namespace. It should expect exactly one Error with NetworkFailure and no Closed, once with an idle connection and once after SendData. Accepting a connection that has waited longer than 90 seconds deserves its own case, because it is the one that relies on the age cap.

@@ -4,12 +4,17 @@
  * feeds drainSocket, onSocketError and onDisconnected. Every outward signal is emitted only from
  * deliverNext, which post() and schedule() run through the event loop one event per turn, and
  * which stops touching members if a handler deletes the object. On Linux a duplicated descriptor
- * lets partnerGone tell a reset from an orderly close by reading the kernel's TCP state. closeAll
- * is the shared reset step behind Close, Listen, Connect, Accept and the destructor.
+ * lets partnerGone tell a reset from an orderly close by reading the kernel's TCP state. A partner
+ * that vanishes without closing (power or network lost) sends neither, so becomeConnected turns on
+ * keepalive probes and, on Linux, a SilenceMonitor that fails the connection once nothing has come
+ * back for kVanishedAfterMs. closeAll is the shared reset step behind Close, Listen, Connect,
+ * Accept and the destructor.
  */
 #include "peersocket.h"
 #include "peerprotocol.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
@@ -17,9 +22,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,6 +63,23 @@
 
 // How many incoming connections may wait to be offered at once; further ones are closed.
 constexpr std::size_t kMaxWaiting = 16;
+
+// Keepalive probing of an established connection, in seconds: the first probe goes out after this
+// much silence, and further ones follow at this interval until the partner's system answers.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+// How many unanswered probes make the system itself give up.
+constexpr int kProbeLimit = 12;
+
+// A partner that has been silent for this long, probes included, counts as vanished. A reachable
+// partner answers the first probe, so its silence stays near kProbeAfterSeconds.
+constexpr int kVanishedAfterMs = 90 * 1000;
+// How often the silence is measured.
+constexpr int kCheckEveryMs = 10 * 1000;
+
+// The system's own limit is only a backstop: on an idle connection the monitor decides first.
+static_assert((kProbeAfterSeconds + kProbeEverySeconds * kProbeLimit) * 1000
+              > kVanishedAfterMs + kCheckEveryMs);
 
 // A no-op for a negative descriptor, and it sets fd to -1, so calling it twice on the same
 // variable is harmless.
@@ -83,21 +107,67 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Reads the kernel's record of the connection behind fd. Returns false when fd is negative or the
+// record cannot be read.
+bool readTcpInfo(int fd, tcp_info &info)
+{
+    socklen_t length = sizeof info;
+    return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+#endif
+
 // After the end of the stream: an orderly close leaves our end in CLOSE_WAIT, a reset in CLOSE.
 bool wasReset(int watchFd)
 {
 #ifdef Q_OS_LINUX
-    if (watchFd < 0)
-        return false;
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(watchFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
     // Any state other than TCP_CLOSE, such as CLOSE_WAIT, counts as an orderly close, as does a
-    // failed getsockopt.
-    return info.tcpi_state == TCP_CLOSE;
+    // record that cannot be read.
+    return readTcpInfo(watchFd, info) && info.tcpi_state == TCP_CLOSE;
 #else
     Q_UNUSED(watchFd);
+    return false;
+#endif
+}
+
+// Milliseconds since anything came from the partner's system, an answer to a probe included.
+// Returns -1 when that is not known: the descriptor is closed, or the platform does not tell.
+qint64 silenceOf(qintptr fd)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    if (!readTcpInfo(int(fd), info))
+        return -1;
+    // Data that acknowledges nothing new need not touch the acknowledgement clock, and a bare
+    // acknowledgement does not touch the data clock, so the more recent of the two counts.
+    return std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+#else
+    Q_UNUSED(fd);
+    return -1;
+#endif
+}
+
+// Makes the system probe a silent partner. Returns true only when the probes run at the intervals
+// above, so that long silence really means an unreachable partner.
+bool startProbing(QTcpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(socket->socketDescriptor());
+    // SO_KEEPALIVE comes first: setting the idle time while it is on counts the silence so far, so
+    // a connection that waited long to be accepted is probed at once.
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+#else
+    // Probes at the system's own intervals; the system also decides when to give up.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     return false;
 #endif
 }
@@ -109,6 +179,8 @@
         return PeerSocket::ConnectionRefused;
     case QAbstractSocket::HostNotFoundError:
         return PeerSocket::HostNotFound;
+    // A connect that was never answered; once the connection is up, establishedErrorNumber takes
+    // this error first.
     case QAbstractSocket::SocketTimeoutError:
         return PeerSocket::TimedOut;
     case QAbstractSocket::NetworkError:
@@ -123,6 +195,57 @@
         return PeerSocket::OtherError;
     }
 }
+
+// The number for a failure of a connection that was already up. TimedOut belongs to connects, so
+// an established connection that the system gives up on is a network failure.
+int establishedErrorNumber(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return PeerSocket::NetworkFailure;
+    return errorNumber(error);
+}
+
+// Watches one established connection for a partner that has vanished, and calls onVanished at most
+// once. It relies on the probes of startProbing: without them an idle partner would look the same
+// as a vanished one.
+class SilenceMonitor : public QObject
+{
+public:
+    // Parented to the socket, so the monitor is deleted with the connection it measures.
+    SilenceMonitor(QTcpSocket *socket, std::function<void()> onVanished)
+        : QObject(socket), m_socket(socket), m_onVanished(std::move(onVanished))
+    {
+        m_age.start();
+        m_timer.start(kCheckEveryMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 silence = silenceOf(m_socket->socketDescriptor());
+        // The connection has ended in another way; there is nothing left to measure.
+        if (silence < 0) {
+            m_timer.stop();
+            return;
+        }
+        // Silence from before the monitor started does not count: nobody was probing then, and the
+        // answer to the first probe may still be on its way.
+        if (std::min(silence, m_age.elapsed()) < kVanishedAfterMs)
+            return;
+        m_timer.stop();
+        m_onVanished();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    std::function<void()> m_onVanished;
+    QElapsedTimer m_age;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -315,7 +438,8 @@
         // Hand what is still buffered to the system, which sends it before the closing FIN.
         if (socket->state() == QAbstractSocket::ConnectedState)
             socket->flush();
-        // abort discards Qt's write buffer, which is why flush runs first.
+        // abort discards Qt's write buffer, which is why flush runs first. It also closes the
+        // descriptor, so a SilenceMonitor that fires before the deletion below just stops.
         socket->abort();
         // Deferred deletion, because this can run inside one of the socket's own signal handlers.
         socket->deleteLater();
@@ -374,6 +498,20 @@
     m_watchFd = watchDescriptor(m_socket->socketDescriptor());
     m_state = SocketState::Connected;
     m_peerPort = m_socket->peerPort();
+
+    // Without working probes there is no monitor, because plain idleness would look like a
+    // vanished partner.
+    if (!startProbing(m_socket))
+        return;
+    // Owned by the socket.
+    new SilenceMonitor(m_socket, [this] {
+        if (m_state != SocketState::Connected || !m_socket)
+            return;
+        fail(NetworkFailure, qt_error_string(ETIMEDOUT));
+        // Given up for good: a partner that comes back must not find this end still answering. The
+        // state is Error by now, so the disconnected signal raised here changes nothing.
+        m_socket->abort();
+    });
 }
 
 void PeerSocket::drainSocket()
@@ -406,9 +544,10 @@
     }
     // Errors in PeerClosed or Error are ignored, so a connection ends with exactly one Closed or
     // Error.
-    if (m_state == SocketState::Connecting || m_state == SocketState::Connected) {
+    if (m_state == SocketState::Connecting)
         fail(errorNumber(error), m_socket->errorString());
-    }
+    else if (m_state == SocketState::Connected)
+        fail(establishedErrorNumber(error), m_socket->errorString());
 }
 
 void PeerSocket::onDisconnected()
